The composed-command test has a hole where the volume command is concerned. The parser is expected to refuse that text with BadKeyword, and once it does, the test looks no further. Any other refused text, or a volume command for the wrong file, would pass as well. The test also matches texts to channel calls by position alone, so one missing or surplus text stops it before any text is parsed, without saying which call is at fault. The volume text should be held to its command and its device, and a failure should name the call behind it.

The test drives a MediaChannel over a fake service that records every command text. It makes thirteen calls in a row, from open to close, and then walks the recorded texts beside a separate table of thirteen expected rows. Each text is parsed, and its result, action, device and number are compared with the row at the same index.

The hole is in how the loop treats a text that the parser refuses. After comparing the result, it does `if (parsed.result != MediaService::Ok) continue;`, so nothing else about that text is examined. The only row that expects a refusal is the volume one, with BadKeyword and `Action::SetVolume`. That action stands in the table, but no assertion ever reads it, and the old comment admits as much.

BadKeyword is a broad answer: the parser gives it for any known verb followed by keywords that it does not take. Suppose the path is `/m/a.mp3` and `setVolume(-32768)` wrongly sends `status "/m/a.mp3" mode`. The result is BadKeyword, the row expects BadKeyword, and the present test passes. The same happens with `set "/m/b.mp3" volume -32768`, which addresses the wrong file. The purpose of this test is to show that odd paths survive composing, so a command whose device is never checked is a genuine defect in it.

The second weakness is the link between calls and rows. `ASSERT_EQ` compares the number of recorded texts with the size of `expected`, and it has to be an ASSERT because the loop would otherwise index past the table. If `putDestination()` sends nothing, the assertion reports 12 against 13 and the test ends there. No text has been parsed at that point, and the message does not say which call was silent.

The second weakness comes from judging the texts only after all calls are done. If each call is made and judged before the next, the text belongs to that call by construction. So I put the call into the row: `ChannelCall` carries a name, a function pointer that performs the call, and the expected result, action and number. `kCalls` holds the thirteen calls in their present order with the same arguments, so the channel goes through the same sequence on one object as today.

A function pointer is enough here, because no lambda captures anything. The channel and the path arrive as parameters, although only the open call uses the path. I prefer that to handling open outside the loop, since its text deserves the same checks as the others. `std::function` would add nothing for rows this simple.

Inside the loop I clear `service.commands`, make the call, and expect exactly one text. On any other count the loop continues with the next call, so the remaining calls are still judged. `SCOPED_TRACE(call.name)` attaches the row's name to each failure inside that iteration. In the silent `putDestination()` example, the new test reports 0 against 1 under the name "putDestination" and goes on to play, pause and the rest.

For the refused text I need something other than the parsed command to compare. The header does not say what `ParsedCommand` holds when the result is not Ok, so reading its action or device would rest on an undocumented detail. The text itself is dependable evidence. The vocabulary is documented as a verb, the device in double quotes, the keywords and then an argument, so the start of the volume text is fixed for a given path.

The new branch therefore builds the expected start from the row's verb, the encoded path in quotes and the row's keyword, and requires the text to begin with it. For `/m/a.mp3` the start is `set "/m/a.mp3" volume ` with a closing blank. The text `set "/m/a.mp3" volume -32768` passes, while both wrong texts from above fail, one at the verb and the other at the path. The BadKeyword comparison stays in front of this check.

I considered comparing the whole text with what `composeMediaCommand` returns. The channel probably uses that function itself, so a mistake in the composer would then appear on both sides and go unnoticed. A literal spelling is independent of it. I leave the level out of the comparison, because the channel's declaration promises that a seek target is sent as it is but makes no such promise for the volume.

The check is on the start of the text rather than on whether it contains the word volume, and one path shows why. With `/m/x" volume 0` as the file, every command text contains ` volume ` inside the name, so a search for the word would accept any of them. With the start check, the required text is `set "/m/x" volume 0" volume `, which includes the whole name and then the real keyword. I add that path to `kPaths`. It also gives the accepted commands a name that holds the refused keyword, and since the device runs from the first quote to the last, `play "/m/x" volume 0"` still parses to that exact name.

For rows that expect Ok, the comparisons do not change in substance. Action, device and number are still compared, and the device is still the `QFile::encodeName` form of the path. An Ok row whose text is unexpectedly refused still fails on the result and then moves on through the existing `continue`. The seeks to 0, -4000 and 2147483647 and the window handle 73400321 keep their values, and their expected numbers now stand in the same row as the call.

One lifetime point needs care, because the parsed device is a view into the command text. `text` refers to the single element in `service.commands`, and the list is not cleared until the next iteration begins. By then all comparisons for the current text are finished, so the view never outlives its bytes.

The comments have to follow. The opening description says that the texts are parsed after the run, which is no longer how it works, and the remark that the volume action is skipped goes away with the old table. What the test should pin down is that each call sends one text, that accepted texts parse to their call, and that the refused one is still the volume command for the open file. All of this should hold with the channel as it stands, because its header describes every operation as composing one command text that names the open device.

@@ -3,8 +3,9 @@
  * name and a number. A table of hand-written texts, each with the result it should give, runs
  * through one parameterised test. For Ok rows the test also compares the action, the device bytes
  * and the number. A second parameterised test drives a MediaChannel over a FakeMediaService with
- * paths full of quotes, blanks and keywords. It then parses each text the fake recorded and
- * expects the path, encoded by QFile::encodeName, and the action and number that call composed.
+ * paths full of quotes, blanks and keywords. After each call it parses the one text the fake
+ * recorded and expects the path, encoded by QFile::encodeName, and the action and number that call
+ * composed. The volume text, which the parser refuses, is checked by its spelling instead.
  */
 #include "media/command_vocabulary.h"
 
@@ -109,76 +110,94 @@
     QString path;
 };
 
+// One call on the channel and what the text it sends must parse to. Verb and keyword are set only
+// for a call whose text the parser refuses: there is no parsed command to compare then, so the
+// spelling of the text is checked instead.
+struct ChannelCall {
+    const char *name;
+    void (*send)(MediaChannel &channel, const QString &path);
+    MediaService::Result result;
+    Action action;
+    std::int64_t number = 0;
+    const char *verb = nullptr;
+    const char *keyword = nullptr;
+};
+
+// Made in this order on one channel. The first call opens the path, and every later one names the
+// device that it set.
+const ChannelCall kCalls[] = {
+    {"open", [](MediaChannel &channel, const QString &path) { channel.open(path); },
+     MediaService::Ok, Action::Open},
+    {"setMillisecondsFormat",
+     [](MediaChannel &channel, const QString &) { channel.setMillisecondsFormat(); },
+     MediaService::Ok, Action::SetMilliseconds},
+    {"bindWindow", [](MediaChannel &channel, const QString &) { channel.bindWindow(73400321); },
+     MediaService::Ok, Action::WindowHandle, 73400321},
+    {"putDestination", [](MediaChannel &channel, const QString &) { channel.putDestination(); },
+     MediaService::Ok, Action::PutDestination},
+    // Zero, a negative value and the largest 32-bit int; each one must come back unchanged.
+    {"seek to zero", [](MediaChannel &channel, const QString &) { channel.seek(0); },
+     MediaService::Ok, Action::Seek, 0},
+    {"seek to a negative", [](MediaChannel &channel, const QString &) { channel.seek(-4000); },
+     MediaService::Ok, Action::Seek, -4000},
+    {"seek to the largest", [](MediaChannel &channel, const QString &) { channel.seek(2147483647); },
+     MediaService::Ok, Action::Seek, 2147483647},
+    {"play", [](MediaChannel &channel, const QString &) { channel.play(); }, MediaService::Ok,
+     Action::Play},
+    {"pause", [](MediaChannel &channel, const QString &) { channel.pause(); }, MediaService::Ok,
+     Action::Pause},
+    {"length", [](MediaChannel &channel, const QString &) { channel.length(); }, MediaService::Ok,
+     Action::StatusLength},
+    {"position", [](MediaChannel &channel, const QString &) { channel.position(); },
+     MediaService::Ok, Action::StatusPosition},
+    // The parser does not take the volume keyword.
+    {"setVolume", [](MediaChannel &channel, const QString &) { channel.setVolume(-32768); },
+     MediaService::BadKeyword, Action::SetVolume, 0, "set", "volume"},
+    {"close", [](MediaChannel &channel, const QString &) { channel.close(); }, MediaService::Ok,
+     Action::Close},
+};
+
 class ComposedCommandTest : public ::testing::TestWithParam<PathCase> {};
 
 // Every text the channel composes, sent to the service, is taken apart into the action it was
 // composed for, on the same device, with the same number; the volume the player sends is
-// refused as a keyword the service does not know.
+// refused as a keyword the service does not know, but it still names the same device. Each call is
+// judged by the one text it sends, before the next call is made.
 TEST_P(ComposedCommandTest, ParsesToTheActionItWasComposedFor) {
     // The fake records each text the channel sends, in order, in service.commands.
     testing::FakeMediaService service;
     MediaChannel channel(service);
-    // Every later call names the device this open set, so every recorded text must parse back to
-    // this same path.
-    channel.open(GetParam().path);
-    channel.setMillisecondsFormat();
-    channel.bindWindow(73400321);
-    channel.putDestination();
-    channel.seek(0);
-    // Zero, a negative value and the largest 32-bit int; the table expects each one back
-    // unchanged.
-    channel.seek(-4000);
-    channel.seek(2147483647);
-    channel.play();
-    channel.pause();
-    channel.length();
-    channel.position();
-    // The text the channel composes for volume uses a keyword the parser does not take, so its row
-    // expects BadKeyword. The loop skips its action, which is therefore never compared.
-    channel.setVolume(-32768);
-    channel.close();
-
-    struct Expected {
-        MediaService::Result result;
-        Action action;
-        std::int64_t number = 0;
-    };
-    // One row per call above, in the same order.
-    const Expected expected[] = {
-        {MediaService::Ok, Action::Open},
-        {MediaService::Ok, Action::SetMilliseconds},
-        {MediaService::Ok, Action::WindowHandle, 73400321},
-        {MediaService::Ok, Action::PutDestination},
-        {MediaService::Ok, Action::Seek, 0},
-        {MediaService::Ok, Action::Seek, -4000},
-        {MediaService::Ok, Action::Seek, 2147483647},
-        {MediaService::Ok, Action::Play},
-        {MediaService::Ok, Action::Pause},
-        {MediaService::Ok, Action::StatusLength},
-        {MediaService::Ok, Action::StatusPosition},
-        {MediaService::BadKeyword, Action::SetVolume},
-        {MediaService::Ok, Action::Close},
-    };
-    // ASSERT rather than EXPECT: with more recorded texts than rows, the loop below would index
-    // past the end of expected.
-    ASSERT_EQ(service.commands.size(), qsizetype(std::size(expected)));
-    for (qsizetype i = 0; i < service.commands.size(); ++i) {
-        const QByteArray &text = service.commands[i];
+    for (const ChannelCall &call : kCalls) {
+        SCOPED_TRACE(call.name);
+        // Cleared first, so that the list holds the texts of this call alone.
+        service.commands.clear();
+        call.send(channel, GetParam().path);
+        EXPECT_EQ(service.commands.size(), 1);
+        if (service.commands.size() != 1)
+            continue;
+        const QByteArray &text = service.commands[0];
         const ParsedCommand parsed = parseMediaCommand(text);
-        EXPECT_EQ(parsed.result, expected[i].result) << text.constData();
+        EXPECT_EQ(parsed.result, call.result) << text.constData();
+        if (call.result != MediaService::Ok) {
+            // The result alone would also fit another bad command or another device.
+            const QByteArray start = QByteArray(call.verb) + " \"" +
+                                     QFile::encodeName(GetParam().path) + "\" " + call.keyword + ' ';
+            EXPECT_TRUE(text.startsWith(start)) << text.constData();
+            continue;
+        }
         if (parsed.result != MediaService::Ok)
             continue;
-        EXPECT_EQ(parsed.command.action, expected[i].action) << text.constData();
+        EXPECT_EQ(parsed.command.action, call.action) << text.constData();
         // The device is compared as QFile::encodeName bytes, the form in which the channel sends
         // paths, so non-ASCII paths must match byte for byte.
         EXPECT_EQ(parsed.command.device, QFile::encodeName(GetParam().path)) << text.constData();
-        EXPECT_EQ(parsed.command.number, expected[i].number) << text.constData();
+        EXPECT_EQ(parsed.command.number, call.number) << text.constData();
     }
 }
 
 // Paths that a splitter on quotes or blanks would get wrong: quotes, keywords, numbers and a whole
-// second command inside the name, a quote at its end, tabs, non-ASCII text, and blanks at both
-// ends that must survive.
+// second command inside the name, the refused volume keyword inside it, a quote at its end, tabs,
+// non-ASCII text, and blanks at both ends that must survive.
 const PathCase kPaths[] = {
     {"plain path", QStringLiteral("/m/a.mp3")},
     {"blanks and tabs", QStringLiteral("/m/my  song\t.mp3")},
@@ -186,6 +205,7 @@
     {"ends in a quote", QStringLiteral("/m/a\"")},
     {"keywords and numbers", QStringLiteral("/m/x\" to 5 handle 7 length")},
     {"a whole command", QStringLiteral("/m/\"; close \"/m/b.mp3\" position")},
+    {"the refused keyword", QStringLiteral("/m/x\" volume 0")},
     {"non-ASCII", QString::fromUtf8("/m/日本 ♫ café.mp3")},
     {"leading and trailing blanks", QStringLiteral("  /m/a.mp3  ")},
 };
